A collider can keep a stale position or a stale owning body after its object is re-parented. The physics world decides whether an object moved by comparing a sum of change counts over its ancestors, and that sum can come out the same under a new parent. The collider then stays where it was, or still belongs to its former Rigidbody, and a character mover can jump back to its old place on its next move. Re-parenting should be noticed regardless of what the counts add up to. Results for objects that were not re-parented should stay as they are.

The physics world keeps, for each collider, the world pose it last read and a stamp saying when. The stamp is `worldChangeCount()`, which adds up the change counts of the transform and its ancestors. `Read` sets `now.moved` purely from whether that sum differs from `r.pose.stamp`. As long as the ancestors stay the same this is sound, because each count only goes up and so the sum must go up as well.

Re-parenting breaks that argument. The object's own count goes up, but the counts of the old ancestors drop out of the sum and those of the new ancestors come in. The total can go up, go down, or land exactly where it was. In the last case the stamp says that nothing happened, although the world pose and the owning body may both be different.

Take a crate whose transform has counted 4 changes, under a shelf that has counted 3. The stamp is 7. Suppose the re-parenting counts as one change and the new parent has counted 2. The crate is now at 5 and the new sum is 5 + 2, which is 7 again. `now.moved` is false under the present comparison. The exact number of changes that `SetParent` counts doesn't matter: for any such number there is a pair of parents whose counts cancel out.

`Apply` has a second safeguard, `chainSeen`, a hash of the ancestor addresses, but it can't help here. The hash is compared only under `now.moved`, so the check that would catch re-parenting depends on the check that misses it. With `now.moved` false, the pose isn't read again, and the owner is worked out again only if the body is gone or `ownersVersion` has moved on. In practice the sync probably stops even earlier, since a collider that reads as unmoved and has the same fields and layer gives it nothing to do.

The consequence depends on how the object is re-parented. If the local values are kept, the crate's world position changes and its body stays behind. If the world pose is kept, the position is right but `r.owner` still names the former Rigidbody. Colliders with the same non-zero owner never meet, so the crate would go on ignoring its old body and could start touching the colliders of its new one.

`MoveCharacter` is the worst case, and `CharacterMover::Move` goes through it. It uses the record's pose when `current` is true, and `current` relies on the same sum. Say a mover was read at (0, 0, 0) and is then placed, keeping its local values, under a parent at (10, 0, 0), with the counts cancelling out. A move of (1, 0, 0) through open space takes its origin from the stale pose and ends with `SetPosition` at (1, 0, 0). It should end at (11, 0, 0), so the mover jumps ten units back.

The fix is to say that a pose holds only when the change count and the ancestors both match what was recorded. I put that rule in one helper, `PoseHolds`, and use it in both `Read` and `MoveCharacter`, so that the two can't disagree. In the crate example the counts are still 7 and 7, but `AncestorHash` gives a different number for the new chain. `now.moved` becomes true, the pose is read again and the owner is looked at again. The mover in the other example starts from (10, 0, 0) and ends at (11, 0, 0).

I considered folding the ancestor addresses into the stamp itself, which would leave a single number to compare. That would change what `pose.stamp` means, and it would mix a value that is exact for an unchanged chain with one that is only a hash. `chainSeen` already exists for this purpose, so comparing it directly is simpler. Dropping the stamp and reading every listed pose afresh would also be correct, but it would throw away the saving that the stamp is there for.

More now rests on the hash, so I also want it to be stronger. The present one multiplies by 31 and adds the address. With three levels, a parent whose address is 16 higher and a grandparent whose address is 496 lower give the same result, because 31 times 16 is 496. Heap addresses are regularly spaced, so such a match isn't far-fetched. The new hash multiplies by a large odd constant and folds the high half into the low half at each level. Two chains that differ in one ancestor only can't collide in the 64-bit value, and other matches become a matter of remote chance.

The owner logic in `Apply` gets simpler at the same time. Today the chain is computed in one of two places depending on `now.moved`. `RefreshOwner` computes it once and returns early when the body exists, `ownersVersion` is the one last seen and the chain matches. Otherwise it calls `OwnerOf` and records the owner, motion, version and chain together. It runs where the old check ran, after the shape has been described, so a collider with a faulty shape still returns before its owner is touched.

That order has one side effect worth checking. When the shape can't be described, the pose has already been read but `chainSeen` keeps its old value. After a re-parenting, the next `Read` then reports a move again, and the pose is read once more than necessary. That is harmless. A collider without a body has its owner worked out again anyway, once its shape can be described.

Reading the pose and placing the centre are repeated with small variations in `Apply`, `MoveCharacter` and `FollowMove`. Since I'm changing when a pose counts as valid, I would rather have one way to read it and one way to derive a centre from it. `ReadPose` and `CentreAt` do that with the same arithmetic in the same order, so the positions for an unmoved chain don't change. In `MoveCharacter` a single `pose` replaces three separate choices between recorded and fresh values.

The extra cost is small. `PoseHolds` compares the change count first, so the hash is computed only when the counts agree, and it walks the same short chain of ancestors as the count does. After an ordinary character move the count has normally changed, so `FollowMove` usually reads the record without hashing at all. It needs no check of its own, because it runs only when `current` was true and a position change doesn't alter the ancestors.

A test should make the counts cancel on purpose. It can change a new parent's local position until the object's `worldChangeCount()` after `SetParent` equals the value from before, and assert that equality so the case stays meaningful. It should then check that a ray finds the collider at its new place when local values are kept, and that a mover re-parented this way moves on from its new position. A third case should re-parent a collider from one Rigidbody to another with the world pose kept, and check that it no longer meets the colliders of its new body.

@@ -35,6 +35,51 @@
     }
   }
   return {};
+}
+
+// The transform and its ancestors as one number, a hash of their addresses: it tells when the
+// object or one above it was re-parented. The change counts alone do not, since those above the
+// new parent can add up to what those above the old one did.
+std::size_t AncestorHash(const Transform& t) {
+  uint64_t hash = 0;
+  for (const Transform* a = &t; a; a = a->parent()) {
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(a)) * 0x9e3779b97f4a7c15ull;
+    hash ^= hash >> 32;
+  }
+  return static_cast<std::size_t>(hash);
+}
+
+// The world pose of an object now, stamped with the change count it is read at.
+PhysicsWorld::Impl::Pose ReadPose(const Transform& t) {
+  PhysicsWorld::Impl::Pose pose;
+  pose.stamp = t.worldChangeCount();
+  pose.origin = t.position();
+  pose.turn = t.rotation();
+  pose.scale = t.lossyScale();
+  return pose;
+}
+
+// True when the pose the record last read still holds: at change count `stamp` nothing has
+// moved the object or one above it since, and its ancestors are the same.
+bool PoseHolds(const PhysicsWorld::Impl::Record& r, uint64_t stamp) {
+  return r.pose.stamp == stamp && r.chainSeen == AncestorHash(*r.transform);
+}
+
+// The world position of a collider's `center` on an object at `pose`.
+glm::vec3 CentreAt(const PhysicsWorld::Impl::Pose& pose, glm::vec3 center) {
+  return pose.origin + pose.turn * (center * pose.scale);
+}
+
+// Works out the body the collider belongs to. It changes only when bodies come or go, or the
+// object or one above it is re-parented; else what the record holds is kept.
+void RefreshOwner(PhysicsWorld::Impl::Record& r, uint64_t ownersVersion) {
+  const std::size_t chain = AncestorHash(*r.transform);
+  if (r.built.body && r.ownersSeen == ownersVersion && r.chainSeen == chain) return;
+  const Owner owner = OwnerOf(*r.collider);
+  r.owner = owner.key;
+  r.motion = owner.motion;
+  r.ownersSeen = ownersVersion;
+  r.chainSeen = chain;
 }
 
 bool Live(const Ref<Collider>& c) {
@@ -188,7 +233,7 @@
 PhysicsWorld::Impl::Reading PhysicsWorld::Impl::Read(const Record& r) const {
   Reading now;
   now.stamp = r.transform->worldChangeCount();
-  now.moved = now.stamp != r.pose.stamp;
+  now.moved = !PoseHolds(r, now.stamp);
   now.inputsKnown = physics::ColliderShapes::ReadInputs(*r.collider, now.inputs);
   now.layer = r.object->layer();
   return now;
@@ -216,15 +261,10 @@
 void PhysicsWorld::Impl::Apply(uint32_t index, const Reading& now) {
   Record& r = records[index];
   const Collider& c = *r.collider;
-  const Transform& t = *r.transform;
   r.built.inputsKnown = false;
-  // The world pose is read again only when the transform or one above it changed.
-  if (now.moved) {
-    r.pose.stamp = now.stamp;
-    r.pose.origin = t.position();
-    r.pose.turn = t.rotation();
-    r.pose.scale = t.lossyScale();
-  }
+  // The world pose is read again only when the transform or one above it changed or was
+  // re-parented.
+  if (now.moved) r.pose = ReadPose(*r.transform);
   physics::ShapeDesc shape;
   std::string error;
   if (!physics::ColliderShapes::Describe(c, r.pose.scale, &meshLookup, shape, error)) {
@@ -232,24 +272,10 @@
     Report(r, error);
     return;
   }
-  const glm::vec3 position = r.pose.origin + r.pose.turn * (c.center * r.pose.scale);
+  const glm::vec3 position = CentreAt(r.pose, c.center);
   const glm::quat rotation = r.mover ? glm::quat(1, 0, 0, 0) : r.pose.turn;
-  // The owning body changes only when bodies come or go, or the object is re-parented.
-  std::size_t chain = 0;
-  if (now.moved)
-    for (const Transform* a = &t; a; a = a->parent())
-      chain = chain * 31u + reinterpret_cast<std::uintptr_t>(a);
+  RefreshOwner(r, ownersVersion);
   Built& b = r.built;
-  if (!b.body || r.ownersSeen != ownersVersion || (now.moved && chain != r.chainSeen)) {
-    if (!now.moved)
-      for (const Transform* a = &t; a; a = a->parent())
-        chain = chain * 31u + reinterpret_cast<std::uintptr_t>(a);
-    const Owner owner = OwnerOf(c);
-    r.owner = owner.key;
-    r.motion = owner.motion;
-    r.ownersSeen = ownersVersion;
-    r.chainSeen = chain;
-  }
   const bool trigger = c.isTrigger && !r.mover;
   if (b.body && (b.trigger != trigger || b.motion != r.motion || b.owner != r.owner))
     RemoveBody(r);  // these decide which pairs exist: the body is built anew
@@ -378,13 +404,12 @@
   SyncChanged();
   Transform& t = mover.transform();
   Record* own = RecordOf(mover);
-  // The pose the mover's record read at its last sync still holds when nothing moved it since.
-  const bool current = own && own->built.body && own->pose.stamp == t.worldChangeCount();
-  const glm::vec3 lossy = current ? own->pose.scale : t.lossyScale();
-  const glm::vec3 scale = glm::abs(lossy);
-  const glm::vec3 origin = current ? own->pose.origin : t.position();
-  const glm::vec3 centre =
-      origin + (current ? own->pose.turn : t.rotation()) * (mover.center * lossy);
+  // The pose the mover's record read at its last sync still holds when nothing moved or
+  // re-parented it since.
+  const bool current = own && own->built.body && PoseHolds(*own, t.worldChangeCount());
+  const Pose pose = current ? own->pose : ReadPose(t);
+  const glm::vec3 scale = glm::abs(pose.scale);
+  const glm::vec3 centre = CentreAt(pose, mover.center);
   physics::CapsuleMotion m;
   m.radius = mover.radius * std::max(scale.x, scale.z);
   m.height = std::max(mover.height * scale.y, 2.0f * m.radius);
@@ -424,7 +449,7 @@
   const physics::MotionResult result = physics::MoveCapsule(world, m, centre, delta, &moveScratch);
   const glm::vec3 moved = result.centre - centre;
   if (own && own->built.body) NoteTriggersPassed(*own, m, centre, moved);
-  t.SetPosition(origin + moved);
+  t.SetPosition(pose.origin + moved);
   flags = result.flags;
   const float dt = engine.time().deltaTime;
   velocity = dt > 0.0f ? moved / dt : glm::vec3(0.0f);
@@ -452,7 +477,7 @@
     return false;
   r.pose.stamp = now.stamp;
   r.pose.origin = r.transform->position();
-  const glm::vec3 position = r.pose.origin + r.pose.turn * (r.collider->center * r.pose.scale);
+  const glm::vec3 position = CentreAt(r.pose, r.collider->center);
   if (position != r.built.position) world.SetPose(r.built.body, position, r.built.rotation);
   r.built.position = position;
   return true;
